When a subcommand is given a misspelled flag, the failure only repeats what was typed, as in "unknown flag: --pak". The user has to compare that with the usage line to find the slip. The message should also name the known flag that was probably meant, as in "unknown flag: --pak (did you mean --pack?)", when the typed name is close to one the command accepts. An unknown flag that resembles none of them keeps today's message. The command must still fail, and which problem is reported first must not change.

Flags::parse lets CLI11 collect what it does not recognise in app.remaining() and takes the first leftover. If that leftover starts with "--" and is longer than two characters, the message is "unknown flag: " followed by the part before any '='. That is accurate, but it gives no help with a slip of the keyboard. The specs vector, which holds every name the command accepts, is available at that very point, so the code has the information needed for a better answer and does not use it.

The map command passes the flags pack, from and to, which makes a good example. With "--pak region" the present code reports "unknown flag: --pak", and the user has to spot the missing letter. With the new code the message is "unknown flag: --pak (did you mean --pack?)". For "--colour=red" against the same three flags, both the present and the new code give "unknown flag: --colour", because none of those names is close.

I measure closeness with the plain edit distance, which counts single-byte insertions, removals and replacements. Matching on a common prefix would be shorter to write, but it misses a wrong first letter and a wrong capital at the start, such as "--Pack". The distance covers both, and a single reused row of counts is enough to compute it. The flag lists are short and this only runs on the way to a failure, so its cost does not matter. I only suggest the flag and do not accept the misspelling as if it were correct, since a guess could run a command with a value the user meant for something else.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every three bytes of the known name, using integer division. A seven-letter name such as "heading" tolerates two edits, "pack" tolerates one, and two-letter names such as "to" tolerate none. The last case is deliberate, because a great many short names lie one edit away from a two-letter flag. The price is that swapped letters count as two edits, so "--form" gets no suggestion for "from", whose limit is one. I accept that here rather than loosen the limit for short names or add a special rule for swaps.

Two known flags can be equally close to the typed name. The comparison with the best distance so far is strict, so the flag that comes first in specs wins and the result does not depend on anything else. An argument such as "--=x" passes the length check but leaves an empty name after the dashes. Its distance to any known flag is that flag's full length, which is over the limit, so nothing is suggested.

The suggestion has to compare the right text. The leftover may still carry "=value", so the name is cut at '=' first, and the same cut name then serves both the message and the comparison, without its two dashes. That way "--pak=region" gets the same suggestion as "--pak". The position passed to report still comes from the whole leftover, so the choice of the earliest problem on the command line works as before. The branch for other stray arguments keeps its "unexpected argument: " text.

Callers get the message through the error string and parse still returns nullopt, so none of them needs to change. The one thing they can notice is the longer text for a near miss. The familiar "unknown flag: --pak" stays at its start, which keeps a check on that beginning valid. A check that compares the entire message for a near miss would have to expect the suffix, and I should look for one in the existing tests.

New tests should pin down "--pak" and "--pak=region" against pack, both with the suggestion, and "--colour=red" with exactly the old message. "--too" should get no suggestion for "to", which fixes the behaviour for two-letter names. A tie is worth one case as well: with lang listed before png, "--lng" is one edit from each and should suggest "--lang". Finally, a command line with a stray argument ahead of the misspelled flag should still report the stray argument.

@@ -2,6 +2,7 @@
  * Command-line helpers for the simulator's subcommands. Flags::parse lets CLI11 split the
  * arguments against a list of FlagSpecs, then rescans the raw arguments to report the earliest
  * problem by position and to record each given flag with its value; has and value look those up.
+ * The message for an unknown flag that is close to a known one also names the known one.
  * CommandUsage formats usage text and failures. The required and parse functions turn flag text
  * into checked positions, headings, pitches and screen sizes, and readPictureRequest chains them
  * in a fixed order to fill a PictureRequest. The printing helpers pass echoed text through
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include <CLI/CLI.hpp>
 
@@ -42,6 +44,41 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The number of single-byte insertions, removals and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known flag that `name` (without the leading "--") probably misspells; none when no flag is
+// close enough. On a tie the flag listed first wins.
+std::optional<std::string> likelyFlag(std::string_view name, const std::vector<FlagSpec>& specs) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    for (const auto& flagSpec : specs) {
+        const std::size_t distance = editDistance(name, flagSpec.name);
+        // One edit per three bytes of the known name: "heading" allows two, "pack" one and "to"
+        // none, since too many short names are one edit away from a two-letter flag.
+        if (distance > flagSpec.name.size() / 3) continue;
+        if (!best || distance < bestDistance) {
+            best = flagSpec.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -102,10 +139,15 @@
     // by the size check.
     if (const auto extras = app.remaining(); !extras.empty()) {
         const std::string& extra = extras.front();
-        if (extra.starts_with("--") && extra.size() > 2)
-            report(position(extra), "unknown flag: " + extra.substr(0, extra.find('=')));
-        else
+        if (extra.starts_with("--") && extra.size() > 2) {
+            const std::string name = extra.substr(0, extra.find('='));
+            std::string message = "unknown flag: " + name;
+            if (const auto meant = likelyFlag(std::string_view(name).substr(2), specs))
+                message += " (did you mean --" + *meant + "?)";
+            report(position(extra), std::move(message));
+        } else {
             report(position(extra), "unexpected argument: " + extra);
+        }
     }
     Flags flags;
     for (std::size_t s = 0; s < specs.size(); ++s) {
